Some failures in the resolver service tests do not end as an ordinary test failure. If a request fails while the concurrent reader runs, or if the client never connects to a socket on which a test plays the writer, the test program can hang and the real cause is not reported. Cleanup also assumes a live service and a running thread, so a test that stops half way can crash there or fail a second time. In these cases the test should fail within a bounded time and cleanup should cope. Passing runs must still check everything they check today.

These tests use blocking threads beside the main one, and several places assume that the step before them succeeded. When the program is healthy this does not matter. When the resolver writer or its client regresses, it matters a great deal, because a hung test program says nothing about which request failed. I want the same failures to come out as failed expectations.

The clearest case is the loop of 200 cycles that calls `client.apply` and `client.revert` while another thread reads the file. `apply` is documented to throw `std::runtime_error`, and here nothing catches it. The reader is probably told to stop only after this loop, so an exception skips that step and goes straight to the reader's destruction. Destroying a `std::jthread` joins it, and its stop request means nothing to a lambda that takes no stop token. The join would then wait for a loop that nobody ends.

Say the first `apply` throws at cycle 0. Under the present lines the exception leaves the test body before the wait for 400 reads, and unwinding probably gets stuck in the join. With the cycles in a lambda called inside `EXPECT_NO_THROW`, the exception is recorded as a failure with its own text. Execution then goes on to the wait for 400 reads, which the running reader soon satisfies, and to whatever stops the reader. I considered giving the reader a `std::stop_token` instead. That also works, but it touches the reader's loop and its shutdown, while catching at the one spot that can throw is smaller, and these tests already use the same macro around client calls.

The second case is `accept4` without a bound. The thread that plays the killed writer and the one that plays the writer for the client's replies both block in it until somebody connects. If `client.revert()` fails before it connects, `EXPECT_NO_THROW` reports that, but `killed.join()` then never returns. The other thread has the same problem, and there a request can also fail early with `std::invalid_argument`, since `encodeResolverRequest` throws that for anything the writer would not take.

`answerNotice` already has the right shape: it polls the listener for 30'000 ms and accepts only when a connection is waiting. I move that pair into a helper, `acceptNext`, and use it in all three places rather than write the poll twice more. With no client at all, the present `accept4` in the two threads waits for ever. With the helper, `poll` returns 0 after 30 seconds, the helper returns -1, and `EXPECT_GE(-1, 0)` fails with a message that the client never connected. `answerNotice` still returns a null JSON value when nobody connects in that time, and it now does the same if `accept4` itself fails, where it used to go on and read from descriptor -1.

The killed writer needs one more decision, which is what to do when nobody came. I still call `start(listening)` in that case, so the listening socket has an owner and the fixture has a service again. Only the `recv` and the `close` depend on a valid descriptor. In the other thread there is nothing left to do without a peer, so it returns. Expectations on a secondary thread are fine here, as googletest supports them where pthreads are available.

The last place is `TearDown`, which dereferences `service` and joins `thread` unconditionally. googletest calls it even after `SetUp` or the test body has failed. If `start()` throws in `SetUp` before `service` is assigned, the pointer is null and the call is undefined behaviour, most likely a crash. If a test has already joined the thread when it gives up, `thread.join()` throws `std::system_error` and adds a second, misleading failure. Checking the pointer and `joinable()` covers both.

None of this should alter a passing run: the connection arrives, the helper returns a valid descriptor, the same 200 cycles run, and `TearDown` finds a service and a joinable thread. To check the failure paths I would temporarily make `apply` throw before it connects and confirm that the tests concerned fail within their bounds. A permanent test for that would need a deliberately broken client, which is not worth keeping.

@@ -50,9 +50,10 @@
         fs::create_directories(state);
         start();
     }
+    // Also after a test that failed half way, with no service or with its thread already joined.
     void TearDown() override {
-        service->stop();
-        thread.join();
+        if (service) service->stop();
+        if (thread.joinable()) thread.join();
     }
     // On `listening`, a socket already listening where the writer's is; a new one by default.
     void start(int listening = -1) {
@@ -245,10 +246,14 @@
                 if (text != before && text != ours && bad++ == 0) seen = text;
             }
         });
-        for (int cycle = 0; cycle < 200; ++cycle) {
-            client.apply("tun0", dns);
-            client.revert();
-        }
+        const auto comeAndGo = [&] {
+            for (int cycle = 0; cycle < 200; ++cycle) {
+                client.apply("tun0", dns);
+                client.revert();
+            }
+        };
+        // Caught here: thrown further, it would wait for ever for a reader nobody stops.
+        EXPECT_NO_THROW(comeAndGo());
         // At least as many reads as writes went by, whatever the machine's speed.
         while (reads < 400)
             std::this_thread::yield();
@@ -260,11 +265,18 @@
     }
 }
 
+// The next connection to LISTENER; -1 when none comes within 30 s, so that a client that never
+// connects fails its test rather than hanging it.
+int acceptNext(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 30'000) != 1) return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // vpnd's side of a notice: the next connection to LISTENER, its request line, and ANSWER sent back.
 nlohmann::json answerNotice(int listener, const std::string& answer) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 30'000) != 1) return nullptr;
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = acceptNext(listener);
+    if (peer < 0) return nullptr;
     std::string line;
     char buffer[1024];
     for (ssize_t n; line.find('\n') == std::string::npos && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
@@ -529,10 +541,13 @@
     // The socket unit's listening socket outlives the writer and takes vpnd's connections.
     const int listening = resolver::listenOn(socket.string());
     std::jthread killed([&] {
-        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        char request[256];
-        [[maybe_unused]] auto n = ::recv(fd, request, sizeof request, 0);
-        ::close(fd);
+        const int fd = acceptNext(listening);
+        EXPECT_GE(fd, 0) << "vpnd's revert never connected";
+        if (fd >= 0) {
+            char request[256];
+            [[maybe_unused]] auto n = ::recv(fd, request, sizeof request, 0);
+            ::close(fd);
+        }
         start(listening);
     });
     EXPECT_NO_THROW(client.revert());
@@ -619,7 +634,9 @@
         SCOPED_TRACE(answer ? answer : "(none)");
         const int listener = resolver::listenOn(path.string());
         std::jthread writer([&] {
-            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int peer = acceptNext(listener);
+            EXPECT_GE(peer, 0) << "the client never connected";
+            if (peer < 0) return;
             char buffer[4096];
             [[maybe_unused]] auto n = ::recv(peer, buffer, sizeof buffer, 0);
             if (answer) {
